The recordings benchmark can measure work that never took place. When the database refuses a recording or the newest day's activity, or when the window has not finished listing after a minute, it carries on as if all were well and its figures look like a real measurement. With --oversized it also takes the memory as listed once a single recording's details are in, whatever has become of the others. In these cases it should say on stderr what went wrong, print no figures and exit with 1. Successful runs should report as they do today.

A benchmark is only useful if its figures describe the work it claims to measure. This one does two kinds of work before it has anything to report: it fills a database, and it waits for the window to show what was entered. Both can fail, and the present code looks at almost none of the answers that would tell it so.

The setup in `main` shows this most clearly. `Exec("BEGIN;")`, `Exec("COMMIT;")` and `InsertActivity(seconds)` each return a bool, and all three are dropped. `InsertRecording` returns an optional id. That id is tested, but only as part of the condition that decides whether to add activity, so a refused recording is skipped silently. After any of these failures the clock starts and the window is constructed over a database that holds less than `count` promises.

The wait in `main` has the same flaw. `QTest::qWaitFor` returns false when its 60000 ms run out, but the result is ignored and the code goes on to `processEvents` and computes `shown`. With 10000 recordings and a window that never finishes listing, `shown` comes out a little above 60000 ms, which reads like a very slow window rather than a failed run. Under the new lines the same run writes to stderr how many of the newest day's 192 recordings are in the table, and returns 1.

Checking that return value is not enough in `main`, because the condition itself is weak. `Listed()` only compares the last answered reload with the last one asked for, and both counters start at 0. If the library cannot take the first question, which `Reload` allows for by asking again shortly, `Listed()` is probably true while the table is still empty. The same may hold if the answer comes back without rows. So I also require the table to have the rows that the newest day must have.

That number follows from the setup: the newest day holds 24 hours of eight cameras, and a smaller run has fewer recordings than that, so it is `std::min(count, 24 * 8)`. For 10000 recordings it is 192, for 100 it is 100, and for 1 it is 1. The window keeps one row per recording of the day it shows, and it opens on the newest day when none was chosen, so equality is the right test. A lower bound would let a list with too many rows through.

The oversized run waits on `window.Details(count)`. This uses the number of recordings as if it were a database id, and it asks about one recording only. With `count` at 4, it waits for id 4. If the second insertion is refused, the remaining rows most likely get ids 1, 2 and 3, so id 4 never appears. The wait then uses up its whole minute, and the code goes on to take `listed` and play four rows where only three were entered. Under the new lines the run stops at the second recording, names its path on stderr and returns 1.

Even when every insertion works, one recording's details are a poor sign that all have arrived. If the loader reaches id 4 before the others, the present wait ends there and `listed` is taken while details are still on their way, so the later memory figure includes part of the cost of listing. I therefore keep the ids that `InsertRecording` returns and wait until `Details` is non-null for each of them. This drops the assumption that ids run from 1 to `count`, and it does not depend on the order in which the details load.

When that wait runs out, the message gives how many of the recordings have their details, counted with the same predicate that the wait uses. That helps to tell a loader that never started from one that is merely slow. I keep the limit at 60000 ms in both places. A very large N that needs longer than a minute now fails instead of giving a figure taken halfway through, which is the intended outcome. Raising the limit would be a separate decision.

For the setup in `main` I considered checking each call where it stands, with a message and a return after each. That would repeat nearly the same lines four times inside an already nested block. Moving the filling into a function, `Fill`, that returns false at the first refusal leaves `main` with one check and one message. The session is local to `Fill`, so it still closes before the clock starts, just as the braces ensure today. The recordings, their names and the activity pattern stay the same.

An early return from `Fill` may leave a transaction open. The session ends on that return and closes the connection, at which point SQLite rolls back whatever was not committed. The database lives in a temporary directory and the program exits straight afterwards, so an explicit rollback would gain nothing. `InsertActivity` runs after `COMMIT` because it opens a transaction of its own, and the `&&` keeps that order while skipping the activity if the commit fails.

On a successful run the timing should hardly change. The added condition reads a row count each time `qWaitFor` checks, and `processEvents` still runs before the clock is read. `std::min`, `std::all_of` and `std::count_if` need `<algorithm>`, and the list of ids uses `int64_t`, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top gains a sentence about the failing exit, since a script that runs the benchmark can now rely on it.

A check of this should cover an ordinary run with a count below 192 and one above it, both of which should exit with 0 and give the expected number of rows. It should also cover a run with --oversized 4, where all four recordings must have their details before the memory is read. The failure paths are harder to provoke. A temporary directory that cannot be written is probably the simplest way to make the database refuse the setup, and that run must exit with 1 and leave stdout empty.

@@ -4,6 +4,9 @@
 //
 // With --oversized N: the memory a day of N recordings of 8176x8176 pictures takes, listed,
 // played and sought in (resident memory before, after and at its peak).
+//
+// Prints no figures and exits with 1 when the recordings cannot be entered in the database or the
+// window has not listed them within a minute.
 //
 //   cmake --build build --target benchmarks
 //   QT_QPA_PLATFORM=offscreen ./build/bench/recordings_bench [recordings]
@@ -15,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,18 +54,29 @@
     QDir().mkpath(QString::fromStdString(folder));
     const std::string db = dir.path().toStdString() + "/video.db";
     RecordStore store;
+    std::vector<int64_t> ids;
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + std::to_string(100000 + i) + " #1.avi";
         if (!WriteOversizedRecording(path)) {
             std::fprintf(stderr, "ffmpeg could not write %s\n", path.c_str());
             return 1;
         }
-        store.Open(db).Db().InsertRecording(path);
+        const auto id = store.Open(db).Db().InsertRecording(path);
+        if (!id) {
+            std::fprintf(stderr, "could not enter %s in the database\n", path.c_str());
+            return 1;
+        }
+        ids.push_back(*id);
     }
     const long before = RssKb("VmRSS");
     CRecordingsDlg window(store, db);
     window.show();
-    QTest::qWaitFor([&] { return window.Details(count) != nullptr; }, 60000);
+    const auto hasDetails = [&](int64_t id) { return window.Details(id) != nullptr; };
+    if (!QTest::qWaitFor([&] { return std::all_of(ids.begin(), ids.end(), hasDetails); }, 60000)) {
+        std::fprintf(stderr, "the window has the details of %d of %d recordings after a minute\n",
+                     static_cast<int>(std::count_if(ids.begin(), ids.end(), hasDetails)), count);
+        return 1;
+    }
     const long listed = RssKb("VmRSS");
     for (int row = 0; row < count; ++row) {
         window.PlayRow(row);
@@ -91,6 +107,29 @@
     return text;
 }
 
+// Enters `count` recordings under `folder` and the newest day's activity in the database at `db`;
+// false as soon as the database refuses any of it.
+bool Fill(RecordStore& store, const std::string& db, const std::string& folder, int count) {
+    RecordStore::Session session = store.Open(db);
+    if (!session.Db().Exec("BEGIN;")) {
+        return false;
+    }
+    std::vector<ActivitySecond> seconds;
+    for (int i = 0; i < count; ++i) {
+        const auto id = session.Db().InsertRecording(Name(folder, i, count));
+        if (!id) {
+            return false;
+        }
+        // The newest day, the one the window lists first, has its activity.
+        if (i >= count - 24 * 8) {
+            for (int s = 0; s < 3600; ++s) {
+                seconds.push_back({*id, s, (s % 600 < 30) ? 6.0 : 0.3, s % 900 < 10 ? 1 : 0});
+            }
+        }
+    }
+    return session.Db().Exec("COMMIT;") && session.Db().InsertActivity(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,26 +141,24 @@
     QTemporaryDir dir;
     const std::string db = dir.path().toStdString() + "/video.db";
     RecordStore store;
-    {
-        RecordStore::Session session = store.Open(db);
-        session.Db().Exec("BEGIN;");
-        std::vector<ActivitySecond> seconds;
-        for (int i = 0; i < count; ++i) {
-            const auto id = session.Db().InsertRecording(Name(dir.path().toStdString(), i, count));
-            // The newest day, the one the window lists first, has its activity.
-            if (id && i >= count - 24 * 8) {
-                for (int s = 0; s < 3600; ++s) {
-                    seconds.push_back({*id, s, (s % 600 < 30) ? 6.0 : 0.3, s % 900 < 10 ? 1 : 0});
-                }
-            }
-        }
-        session.Db().Exec("COMMIT;");
-        session.Db().InsertActivity(seconds);
+    if (!Fill(store, db, dir.path().toStdString(), count)) {
+        std::fprintf(stderr, "could not enter %d recordings and their activity in %s\n", count,
+                     db.c_str());
+        return 1;
     }
     const auto started = std::chrono::steady_clock::now();
     CRecordingsDlg window(store, db);
     window.show();
-    QTest::qWaitFor([&] { return window.Listed(); }, 60000);
+    // The rows as well: nothing asked yet counts as listed too.
+    const int newest = std::min(count, 24 * 8);
+    const bool filled = QTest::qWaitFor(
+        [&] { return window.Listed() && window.Table()->rowCount() == newest; }, 60000);
+    if (!filled) {
+        std::fprintf(stderr,
+                     "the window has %d rows for the newest day's %d recordings after a minute\n",
+                     window.Table()->rowCount(), newest);
+        return 1;
+    }
     QApplication::processEvents();
     const double shown =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
